The tests of the stored states list barely cover the list that also holds an enclosing folder's states. They check its count, its last line and that a restore is refused, but not which archive each row names, how the selection moves or what a double-click opens. On the project's own list, the restore choice is checked for the middle row alone, which reads the same from either end, and a refused tick is checked by its box alone. Please cover both lists row by row, including empty ones, and the controls after a refusal, so that a restore cannot silently name the wrong state.

The model keeps its lists oldest first and counts rows newest first, so each answer about a row depends on two things: reversing the index, and picking the right list. A mistake in either one gives a plausible archive path that belongs to another state. For code that feeds a restore, that is the error the tests should catch first, and the present checks leave room for it.

The clearest weak check is the one on `chosenForRestore`. It asks for row 1 and expects `storedStates[1]`. With three states the reversed index is 2 minus the row, so row 1 maps to index 1 with or without the reversal. A version that indexed the stored list directly by row would pass. The comment above the check even says that the middle row is also `storedStates[1]`, which is why it proves so little.

Checking all three rows closes that. Row 0 has to give `storedStates[2]`, the newest, and row 2 has to give `storedStates[0]`, the oldest. An implementation that forgot the reversal would return `storedStates[0]` for row 0 and fail at once, while row 1 would still look right. The row number goes into the failure message, so the pattern of failures shows whether the order is wrong.

The widened list has a similar gap. The arming test looks at its count "4", its last line, and the refusals of recovery, arming and the choice of row 3. Nothing asks that list which archive a row names. The parent folder's state stands in front of the project's own states in the oldest-first order, so rows 0 to 2 name the same archives in both lists and only row 3 tells them apart. A row query that always read the project's own list would therefore go unnoticed.

I want one check that walks a whole list and works for either of them. `expectRows` takes the model and the run state's list behind the rows, and compares every row's archive, folder text and position, as well as `archiveAt`. It takes the expected list as an argument instead of asking the model which list is shown, because otherwise it would repeat the decision it is meant to test. In the first test it replaces three separate checks, on rows 0 and 2 and on the position of row 0, and covers all of them along with row 1.

The same helper pins both ends. `archiveAt` is documented to return an empty string for a row out of range, so -1 and the entry count must both give "". I do not make the same demand of `view` or `openAction` for rows out of range, because their declarations do not promise it. The helper is meant for lists that are not empty: an empty list still shows one placeholder line, so the number of items would not equal the number of states.

Selection moves need their own widened cases, because the last row changes. On the project's own list Down on row 2 stays at 2, while on the widened list it has to reach 3, and a further Down has to stay at 3. A press below the last line selects row 2 in one list and row 3 in the other. The new test then switches back and asks again, which shows that the limit follows the list shown and not the one shown first.

The press checks on the own list get the same treatment on a smaller scale. A press on a line is described as returning its row unchanged, but only row 1 is tried. Rows 0 and 2 are the ones a wrong limit would disturb, so I check all three.

Empty lists come in two forms. When the run state has no states at all, the widened list must show the same single placeholder line as the own list, count "0", and open nothing on a double-click. When the project has no state of its own but its parent folder has one, the own list is empty and the widened list has one row. That second case is easy to get wrong, since there is something to look at but still nothing that may be restored, so arming is refused in both views and `chosenForRestore(0)` stays empty.

For arming, the present refusal check reads just `checked`. The result also says whether the replace button is enabled and whether the comment view is in use, and a refused tick that left `replaceEnabled` true would be worse than one that left the box ticked. `expectNotArmed` reads all three values and takes a short reason for the message. I leave `focusList` out of it: its declaration speaks of being disarmed, and whether a refused tick should also move the focus is a separate question that I do not want to settle in a shared helper.

The list taking the focus is a further way to disarm, and it deserves a direct check next to the unticked case. `listFocused` passes a cleared tick on to `arm`, so it must leave the controls disarmed whether or not the window consents. With consent it is the same call as the unticked case, where `focusList` is already expected to be true, so I expect it there as well.

After the widened part of the arming test, `recoveryAllowed(true)` is the only thing asked once the own list is back. I add that a tick holds again and that row 0 names `storedStates[2]`. On the widened list itself every row from 0 to 3 has to give an empty choice, and not just row 3. Rows 0 to 2 are the tempting ones there, because they happen to name the project's own archives, yet the promise is that no choice is made while the widened list is shown.

A double-click is different, because opening an archive restores nothing, and so the widened list should open its rows. The double-click test gets an existing archive in a parent folder, placed in front of the two stored entries. On the widened list row 0 is still missing, row 1 opens the first stored archive, and row 2 has to open the parent's archive. On the own list there is no row 2, so this case can only pass if `openAction` reads the list shown. The model in this test can no longer be const, since `showEnclosing` changes it.

I considered a fixture class or a parameterised suite over the two lists, but the lists differ in what they allow, so a shared body would fill up with conditions. Two small helpers and two more tests keep each rule readable where it is checked. Every expectation rests on what the model declares or on a check that already stands, so all of them should pass with the program as it is. The opening comment also has to say that row queries and double-clicks follow the widened list, since it now describes tests of exactly that.

@@ -3,7 +3,8 @@
  * and press, the placeholder of an empty list, folder shortening with a hint, and when a restore
  * may be armed. A StatesModel is built from a RunState's archives and queried by row, row 0 being
  * the last stored state. showEnclosing switches the rows to the list that also holds an enclosing
- * folder's state, and there arming and choosing for restore are refused. Reading an archive's
+ * folder's state: the row queries and a double-click then follow that list, while arming and
+ * choosing for restore are refused there. Reading an archive's
  * comment and what a double-click opens are tested through the static readComment and openAction.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     return s;
 }
 
+// Checks every row of the list shown against `oldestFirst`, the run state's list behind it, which
+// must not be empty. Rows before the first and after the last name no archive.
+void expectRows(const StatesModel& m, const std::vector<std::string>& oldestFirst) {
+    const int count = int(oldestFirst.size());
+    EXPECT_EQ(m.items().size(), oldestFirst.size());
+    EXPECT_EQ(m.countText(), std::to_string(count));
+    for (int row = 0; row < count; ++row) {
+        const std::string& archive = oldestFirst[std::size_t(count - 1 - row)];
+        const StateView v = m.view(row);
+        EXPECT_EQ(v.archive, archive) << row;
+        EXPECT_EQ(v.folderText, archive.substr(0, archive.rfind('/') + 1)) << row;
+        EXPECT_EQ(v.position, std::to_string(row + 1)) << row;
+        EXPECT_EQ(m.archiveAt(row), archive) << row;
+    }
+    EXPECT_EQ(m.archiveAt(-1), "");
+    EXPECT_EQ(m.archiveAt(count), "");
+}
+
+// The controls while nothing is armed: the box is clear, nothing can be replaced and the comment
+// view is in use.
+void expectNotArmed(const Arming& arming, const char* why) {
+    EXPECT_FALSE(arming.checked) << why;
+    EXPECT_FALSE(arming.replaceEnabled) << why;
+    EXPECT_TRUE(arming.commentEnabled) << why;
+}
+
 } // namespace
 
 TEST(StatesModel, ListsNewestFirstAndMovesWithinTheList) {
@@ -38,9 +65,7 @@
     EXPECT_EQ(m.countText(), "3");
     // Rows run newest first, so row 0 is the last stored entry, and its position text counts from
     // 1.
-    EXPECT_EQ(m.view(0).archive, s.archives.storedStates[2]);
-    EXPECT_EQ(m.view(0).position, "1");
-    EXPECT_EQ(m.view(2).archive, s.archives.storedStates[0]);
+    expectRows(m, s.archives.storedStates);
 
     struct Case {
         int row;
@@ -54,7 +79,8 @@
         EXPECT_EQ(m.rowAfterKey(c.row, c.key), c.want) << c.row << " " << int(c.key);
     // Rows other than -1 are returned unchanged.
     EXPECT_EQ(m.rowForPress(-1), 2) << "below the last line: the oldest";
-    EXPECT_EQ(m.rowForPress(1), 1);
+    for (const int row : {0, 1, 2})
+        EXPECT_EQ(m.rowForPress(row), row);
 }
 
 TEST(StatesModel, EmptyListShowsThePlaceholderAndCannotBeArmed) {
@@ -70,8 +96,16 @@
     EXPECT_EQ(m.rowForPress(-1), 0);
     EXPECT_EQ(m.openAction(0).kind, OpenAction::Kind::Nothing);
     EXPECT_FALSE(m.recoveryAllowed(true));
-    EXPECT_FALSE(m.arm(true, true).checked);
+    expectNotArmed(m.arm(true, true), "no states");
     EXPECT_EQ(m.chosenForRestore(0), "");
+
+    // Without enclosing states the widened list is just as empty.
+    StatesModel widened(s);
+    widened.showEnclosing(true);
+    EXPECT_EQ(widened.items(), m.items());
+    EXPECT_EQ(widened.countText(), "0");
+    EXPECT_EQ(widened.archiveAt(0), "");
+    EXPECT_EQ(widened.openAction(0).kind, OpenAction::Kind::Nothing);
 }
 
 TEST(StatesModel, FolderIsShortenedBeyondSixtyCharactersWithTheWholeOneAsHint) {
@@ -93,6 +127,41 @@
     }
 }
 
+TEST(StatesModel, WidenedListNamesAndMovesThroughItsOwnRows) {
+    const RunState s = threeStates();
+    StatesModel m(s);
+    m.showEnclosing(true);
+    EXPECT_TRUE(m.enclosing());
+    EXPECT_EQ(m.items(), (std::vector<std::string>{"Site-101203.1520c.zip", "Site-101203.1510c.zip",
+                                                   "Site-101203.1500c.zip", "p-101203.1400c.zip"}));
+    // Rows 0 to 2 are the same in both lists; row 3, the parent folder's state, tells them apart.
+    expectRows(m, s.archives.enclosingStates);
+    EXPECT_EQ(m.rowAfterKey(2, ListKey::Down), 3);
+    EXPECT_EQ(m.rowAfterKey(3, ListKey::Down), 3);
+    EXPECT_EQ(m.rowAfterKey(3, ListKey::Up), 2);
+    EXPECT_EQ(m.rowForPress(-1), 3);
+
+    // Back on the project's own list, row 2 is the last one again.
+    m.showEnclosing(false);
+    EXPECT_FALSE(m.enclosing());
+    expectRows(m, s.archives.storedStates);
+    EXPECT_EQ(m.rowAfterKey(2, ListKey::Down), 2);
+    EXPECT_EQ(m.rowForPress(-1), 2);
+}
+
+TEST(StatesModel, EnclosingStatesAloneAreListedButNotRestored) {
+    RunState s;
+    s.archives.enclosingStates = {"/p/#tarnel/p-101203.1400c.zip"};
+    StatesModel m(s);
+    EXPECT_TRUE(m.empty());
+    expectNotArmed(m.arm(true, true), "the project has no states of its own");
+    m.showEnclosing(true);
+    EXPECT_FALSE(m.empty());
+    expectRows(m, s.archives.enclosingStates);
+    expectNotArmed(m.arm(true, true), "the only state is the parent folder's");
+    EXPECT_EQ(m.chosenForRestore(0), "");
+}
+
 TEST(StatesModel, ArmingNeedsTheProjectsOwnStatesAndTheWindowsConsent) {
     const RunState s = threeStates();
     StatesModel m(s);
@@ -104,9 +173,15 @@
     const Arming unticked = m.arm(false, true);
     EXPECT_FALSE(unticked.checked || unticked.replaceEnabled);
     EXPECT_TRUE(unticked.commentEnabled && unticked.focusList);
-    EXPECT_FALSE(m.arm(true, false).checked) << "no write privilege, or the minute is repeated";
-    // chosenForRestore takes a row, and the middle row 1 is also storedStates[1].
-    EXPECT_EQ(m.chosenForRestore(1), s.archives.storedStates[1]);
+    expectNotArmed(m.arm(true, false), "no write privilege, or the minute is repeated");
+    // The list taking the focus disarms, with the window's consent or without it.
+    expectNotArmed(m.listFocused(true), "list focused, window consents");
+    expectNotArmed(m.listFocused(false), "list focused, window refuses");
+    EXPECT_TRUE(m.listFocused(true).focusList);
+    // chosenForRestore takes a row. The middle row is also storedStates[1], so only the outer
+    // rows show that the order is reversed.
+    for (const int row : {0, 1, 2})
+        EXPECT_EQ(m.chosenForRestore(row), s.archives.storedStates[std::size_t(2 - row)]) << row;
 
     // The widened list has other rows: row 0 would otherwise name the newest state of the
     // project while the user chose one of an enclosing folder.
@@ -116,11 +191,14 @@
     EXPECT_EQ(m.countText(), "4");
     EXPECT_EQ(m.items().back(), "p-101203.1400c.zip");
     EXPECT_FALSE(m.recoveryAllowed(true));
-    EXPECT_FALSE(m.arm(true, true).checked);
-    EXPECT_EQ(m.chosenForRestore(3), "");
+    expectNotArmed(m.arm(true, true), "the widened list is shown");
+    for (const int row : {0, 1, 2, 3})
+        EXPECT_EQ(m.chosenForRestore(row), "") << row;
     m.showEnclosing(false);
-    // Back on the project's own list, recovery is allowed again.
+    // Back on the project's own list, recovery is allowed again and row 0 is its newest state.
     EXPECT_TRUE(m.recoveryAllowed(true));
+    EXPECT_TRUE(m.arm(true, true).checked);
+    EXPECT_EQ(m.chosenForRestore(0), s.archives.storedStates[2]);
 }
 
 TEST(StatesModel, CommentIsReadOrItsAbsenceAndDamageReported) {
@@ -166,10 +244,20 @@
     // Only the first path is written, with content that is no archive; the second is never
     // created.
     s.archives.storedStates = {t.write("Site-101203.1500c.zip", "x"), t / "Site-101203.1510c.zip"};
-    const StatesModel m(s);
+    // The parent folder's state exists too, and only the widened list has it.
+    s.archives.enclosingStates = {t.write("parent/p-101203.1400c.zip", "x"), s.archives.storedStates[0],
+                                  s.archives.storedStates[1]};
+    StatesModel m(s);
     // Row 0 is the newest entry, never written, so Missing; row 1 exists and opens although its
     // content "x" is no archive.
     EXPECT_EQ(m.openAction(0).kind, OpenAction::Kind::Missing);
     EXPECT_EQ(m.openAction(1).kind, OpenAction::Kind::Open);
     EXPECT_EQ(m.openAction(1).archive, s.archives.storedStates[0]);
-}
+
+    // Opening restores nothing, so the widened list opens its rows as well, the parent's included.
+    m.showEnclosing(true);
+    EXPECT_EQ(m.openAction(0).kind, OpenAction::Kind::Missing);
+    EXPECT_EQ(m.openAction(1).archive, s.archives.enclosingStates[1]);
+    EXPECT_EQ(m.openAction(2).kind, OpenAction::Kind::Open);
+    EXPECT_EQ(m.openAction(2).archive, s.archives.enclosingStates[0]);
+}
